The layout tests trust their own checks blindly. They pass whenever the list of faults stays empty, so a dialog that opens without one visible control passes as well, because nothing was looked at. Nothing shows either that a control one pixel out of place, or a text one pixel short of room, is really reported. A dialog in which no control is checked should fail its test. The checks for place and text, including those inside group boxes and on tab pages, should be tested on small panels whose faults are known in advance.

The dialog tests here all reach a verdict in the same way. checkControls appends a line to faults for whatever it finds wrong, and the test passes if faults.isEmpty() holds at the end. An empty list therefore stands for two different things: every control was checked and is fine, or no control was checked. The function returns void today, so its caller has no means of telling these two apart.

The second meaning is a realistic one. checkControls starts with an empty controls list and fills it from container->children(), and the comment there says that top-level windows and explicitly hidden children are left out. If a dialog opens but its controls are hidden, or were never built, the list stays empty and no fault can arise. The test is then green for a window that shows the student nothing.

The file already objects to this kind of silent success in one case. faultsOf returns a fault when the dialog does not open, and its comment says that the calling test should fail "instead of passing on nothing". A dialog that opens but has nothing to check is the same situation one step later, so I want it handled in the same way, with a fault of its own.

The smallest signal that serves is a count. checkControls can return how many controls it checked, including those it reaches by calling itself for containers and tab pages. faultsOf and settingsDialog then add "no control was checked" when that count is 0. settingsDialog needs its own line because it calls checkControls directly: it works out its seams from dialog.width() after opening, so it does not go through faultsOf.

I considered letting checkControls append that fault itself whenever its list is empty. That is wrong because the function is recursive. An empty group box or an empty tab page inside a well-filled dialog is harmless, yet it would be reported. Only the outermost caller knows that the total is what matters, so the decision belongs there and the function merely counts.

A small example shows the difference. Take a panel of 200 by 100 pixels whose only child is a label at x = -1, and hide that label. With the present lines the label is skipped, faults stays empty, and a test on that panel passes. With the count, checkControls returns 0 and faultsOf returns the single entry "no control was checked". For a dialog with at least one visible control the count is 1 or more, so the list of faults is what it is today.

The existing dialogs should not be affected. Each of them must show something besides its close picture to be of any use, and even a dialog whose whole content sits in a tab widget counts that tab widget as one control. So the new condition probably holds for every one of them with room to spare, and it asks for no particular number that would have to follow the design.

The second gap is that the checks themselves are never seen to fail. The boundaries in this kind of code are easy to get wrong by one, since the right edge of a QRect is its left plus its width minus 1. If a comparison slipped, every dialog test would go on passing and nobody would notice. I therefore want panels built by the test, where I know the answer beforehand, and I want them to run through faultsOf, so that opening, counting and checking are all covered together.

For places, two labels without text are enough, because a label without text has no text to be cut. With the panel at 200 by 100 and the frame inset by 4 pixels, the frame covers columns 4 to 195 and rows 4 to 95. A label at QRect(156, 76, 40, 20) ends exactly at column 195 and row 95 and must pass. The same label at x = 157 ends at column 196 and must be reported as leaving its frame.

Overlap and dividers follow the same pattern. A label of width 40 at x = 10 covers columns 10 to 49, so a neighbour at x = 50 is fine and one at x = 49 shares a column with it. With a divider at 100, a label from 60 to 99 stays clear, one from 61 to 100 crosses, and one starting at 100 is on the other side. I take these outcomes from the comparisons in the middle of checkControls, which I leave alone. Each faulty row has to yield exactly one fault, which also pins down that an overlapping pair is reported once and not twice.

For texts I build each control twice, once with exactly the room it needs and once with one pixel less. The controls are a label that is short in width, a two-line label that is short in height, a push button, a check box and a radio button. The sizes come from QFontMetrics and sizeHint() at run time and not from fixed numbers, because the file is run with several font sets and each gives other widths. The push button's 8 extra pixels are what textFault probably allows, and that has to be checked against it. The first round must give no fault and the second must give 5.

The recursion deserves its own case, because a fault inside a container is the one most easily lost. A group box 100 pixels wide gets a label covering columns 81 to 100, which is one past its last column, 99. A tab widget gets an empty first page and a second page with a label at x = -1. Both must be named, in that order, and the tab widget must be back on its first page afterwards, as the setCurrentIndex(0) call intends.

The panels can be plain QWidget objects, since faultsOf is a template that only needs something it can open and close. The open() helper of the test base takes a QWidget pointer, shows it and waits until the window is active, so the labels are shown together with their panel. I make all children before opening, because a child made under a visible parent stays hidden until someone shows it, and it would then be skipped.

I keep all of this in the same test class. A separate test program would need the helpers moved to a header, and it would prove them under only one font set, while the text checks are the part that depends on fonts. The panel tests come before the dialog tests, so a broken check shows up ahead of the results that rest on it. No existing check is loosened, and the comments at the top of the file and above the class have to mention the panels, since they speak only of dialogs and the widget.

@@ -1,6 +1,7 @@
 // Every dialog and the widget with the font sets a desktop commonly has
 // alone: no control leaves its frame or runs over another, and no text is
-// cut or spills out of its control. ctest runs it once per font set, with
+// cut or spills out of its control. Small panels with known faults show first
+// that the checks find them. ctest runs it once per font set, with
 // FONTCONFIG_FILE naming a fonts.conf that lists that set's folder only
 // (DAYLOOM_FONT_SET says which set that is).
 
@@ -104,8 +105,10 @@
 }
 
 // Each control of `container` inside `frame`, apart from the others, and its text whole.
-void checkControls(QWidget* container, const QRect& frame, QStringList& faults, const QList<int>& dividers = {})
-{
+// Returns how many controls were checked, those inside containers and tab pages included.
+int checkControls(QWidget* container, const QRect& frame, QStringList& faults, const QList<int>& dividers = {})
+{
+    int checked = 0;
     QList<QWidget*> controls;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -138,25 +141,37 @@
         const QString text = textFault(a);
         if (!text.isEmpty())
             faults << nameOf(a) + ": " + text;
+        ++checked;
         if (isContainer(a))
-            checkControls(a, a->rect(), faults);
+            checked += checkControls(a, a->rect(), faults);
         if (auto* tabs = qobject_cast<QTabWidget*>(a)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 QWidget* page = tabs->widget(i);
                 // Each tab is made current before its page is checked. The first tab is made
                 // current again afterwards, so the dialog is left on its first page.
                 tabs->setCurrentIndex(i);
-                checkControls(page, page->rect(), faults);
+                checked += checkControls(page, page->rect(), faults);
             }
             tabs->setCurrentIndex(0);
         }
     }
+    return checked;
+}
+
+// A label without text: a control that only the checks of its place can fault.
+QLabel* addBlock(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
 }
 
 } // namespace
 
 // Each test gets a fresh folder filled with sample data files. The test opens one dialog or the
-// widget and collects every layout fault into a single failure message.
+// widget and collects every layout fault into a single failure message. The tests of the checks
+// themselves open small panels made on the spot instead.
 class LayoutTest : public DialogTestBase {
     Q_OBJECT
 
@@ -193,7 +208,9 @@
         // The 50 ms wait lets pending events run after opening, before geometries are read.
         QTest::qWait(50);
         QStringList faults;
-        checkControls(&dialog, frame, faults, dividers);
+        // Without a single control to check there is no fault to find, and that must not pass.
+        if (checkControls(&dialog, frame, faults, dividers) == 0)
+            faults << QStringLiteral("no control was checked");
         dialog.close();
         return faults;
     }
@@ -228,6 +245,88 @@
         writeSamples();
     }
     void cleanup() { tearDownFolder(); }
+
+    // The checks themselves, on panels whose faults are known: exactly enough room gives none,
+    // one pixel too many or too few gives one.
+    void placeFaults_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("fault");
+        // The frame covers columns 4..195 and rows 4..95, and the divider stands at column 100.
+        const QRect apart(10, 60, 20, 20);
+        QTest::newRow("side by side") << QRect(10, 10, 40, 20) << QRect(50, 10, 40, 20) << QString();
+        QTest::newRow("one column shared") << QRect(10, 10, 40, 20) << QRect(49, 10, 40, 20) << "runs over";
+        QTest::newRow("flush with the frame") << QRect(4, 4, 40, 20) << QRect(156, 76, 40, 20) << QString();
+        QTest::newRow("past the left edge") << QRect(3, 4, 40, 20) << apart << "leaves its frame";
+        QTest::newRow("past the right edge") << QRect(157, 76, 40, 20) << apart << "leaves its frame";
+        QTest::newRow("up to the divider") << QRect(60, 10, 40, 20) << apart << QString();
+        QTest::newRow("onto the divider") << QRect(61, 10, 40, 20) << apart << "crosses the divider at 100";
+        QTest::newRow("from the divider on") << QRect(100, 10, 40, 20) << apart << QString();
+    }
+    void placeFaults()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QString, fault);
+        QWidget panel;
+        panel.resize(200, 100);
+        addBlock(&panel, "first", first);
+        addBlock(&panel, "second", second);
+        const QStringList faults = faultsOf(panel, panel.rect().adjusted(4, 4, -4, -4), {100});
+        QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.join('\n').contains(fault), qPrintable(faults.join('\n')));
+    }
+
+    void textFaults()
+    {
+        // Five controls with exactly the room their texts need, then each with one pixel less.
+        for (int missing : {0, 1}) {
+            QWidget panel;
+            panel.resize(400, 200);
+            auto* narrow = new QLabel("Physics", &panel);
+            const QFontMetrics fm(narrow->font());
+            narrow->setGeometry(10, 10, fm.horizontalAdvance(narrow->text()) - missing, 40);
+            auto* low = new QLabel("Physics\nHistory", &panel);
+            low->setGeometry(200, 10, 150, fm.height() + fm.lineSpacing() - missing);
+            auto* push = new QPushButton("Refresh", &panel);
+            push->setGeometry(10, 60, QFontMetrics(push->font()).horizontalAdvance(push->text()) + 8 - missing, 30);
+            auto* check = new QCheckBox("Refresh", &panel);
+            check->setGeometry(10, 100, check->sizeHint().width() - missing, 30);
+            auto* radio = new QRadioButton("Refresh", &panel);
+            radio->setGeometry(10, 140, radio->sizeHint().width() - missing, 30);
+            const QStringList faults = faultsOf(panel, panel.rect());
+            QVERIFY2(faults.size() == 5 * missing, qPrintable(faults.join('\n')));
+        }
+    }
+
+    void nestedFaults()
+    {
+        QWidget panel;
+        panel.resize(400, 200);
+        auto* box = new QGroupBox(&panel);
+        box->setGeometry(10, 10, 100, 100);
+        addBlock(box, "inBox", QRect(81, 40, 20, 20));
+        auto* tabs = new QTabWidget(&panel);
+        tabs->setGeometry(120, 10, 200, 150);
+        tabs->addTab(new QWidget, "1");
+        auto* secondPage = new QWidget;
+        addBlock(secondPage, "onSecondPage", QRect(-1, 0, 20, 20));
+        tabs->addTab(secondPage, "2");
+        const QStringList faults = faultsOf(panel, panel.rect());
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join('\n')));
+        QVERIFY2(faults.at(0).startsWith("inBox") && faults.at(1).startsWith("onSecondPage"),
+                 qPrintable(faults.join('\n')));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void nothingToCheck()
+    {
+        QWidget panel;
+        panel.resize(200, 100);
+        addBlock(&panel, "hidden", QRect(-1, 0, 20, 20))->hide();
+        QCOMPARE(faultsOf(panel, panel.rect()), QStringList{"no control was checked"});
+    }
 
     void settingsDialog()
     {
@@ -246,7 +345,8 @@
         QStringList faults;
         // The inner frame is inset 4 pixels on three sides and 8 on the right, where the rim is
         // painted.
-        checkControls(&dialog, dialog.rect().adjusted(4, 4, -8, -4), faults, seams);
+        if (checkControls(&dialog, dialog.rect().adjusted(4, 4, -8, -4), faults, seams) == 0)
+            faults << QStringLiteral("no control was checked");
         dialog.close();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
